When a library file misspells a name, the error gives the place and the bad spelling but not the name that was probably meant. Someone writing a library by hand has to look through the format or the file's own symbols and assets to find it. For an unknown key, drawing command, asset type, local symbol or bitmap asset, the message should end by offering the closest valid name, if one is close enough. A missing required key should likewise mention a similarly spelled key that the object has. The existing wording stays in front, and what is accepted stays the same.

The reader is strict about names, and that is right: an unknown key is refused because it would otherwise be ignored silently. What the message lacks is the other half of the answer. `onlyKeys` fails with `unknown key` and the quoted key, although it holds the list of allowed names in `known` at that very moment. The author of the file gets the wrong spelling back and has to find the right one elsewhere.

The same pattern appears in other places where a name is looked up. An unknown drawing command is reported right after a search through the `geometry` table, an unknown asset type right after a loop over all six types, and an unknown symbol or bitmap while `library.symbols_` and `library.assets_` are at hand. In each case the code knows every valid answer and throws that knowledge away.

`required` has a related gap. When a key is absent it says `missing "kind"`, for example, even if the object contains `"knid"`. Whether a caller meets this depends on whether it checks the allowed keys first. Most callers probably do, and then the misspelt key is reported as unknown before `required` runs. For a caller that reads a required key first, mentioning the similar key that is present saves the same search.

I want one definition of closeness for all these places, so I put it in a small class, `Closest`. It takes the name to match, is offered candidates through `consider`, and keeps the best one. `hint` turns the result into a suffix such as ` (did you mean "label"?)`, or into an empty string when nothing is close. `required` needs different wording, because there the candidate is the misspelling and not the correction, so it reads `name` directly and writes ` (found "knid")`.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each, and I ignore ASCII case. Swaps matter because they are among the commonest typing slips: under a plain edit distance `lable` is two steps from `label`, while here it is one. Ignoring case matters because the command names are in camel case, so `cubicto` for `cubicTo` is an obvious mistake that should count as distance 0.

A wrong suggestion is worse than none, so the tolerance depends on length: one step for every three characters of the name, and at most three steps. A name of one or two characters therefore matches only when case is the sole difference. That suits short keys such as `x` and `y`, where a single replacement would turn any of them into any other. `Closest` starts `best_` at one more than the tolerance, so the single comparison `slips < best_` enforces both the tolerance and the preference for a nearer name. On a tie the first candidate offered stays, which keeps the message deterministic.

Take a frame object with the key `"lable"`, where `label` is one of the known names. Today the message part is `unknown key "lable"`. With the new lines the length 5 allows one step, the distance to `label` is 1, and the text becomes `unknown key "lable" (did you mean "label"?)`. A key such as `"zzz"` also allows one step but is not that near to `label`, so if no other known name is near it either, its message stays exactly as it is.

Take a drawing command `"elipse"` as the second example. At present the search ends at `std::end(geometry)` and the message is `unknown drawing command "elipse"`. With the new lines the length 6 allows two steps, `ellipse` is one insertion away, and the message ends in ` (did you mean "ellipse"?)`. The `geometry` table does not contain the commands that are handled by name before it, so I offer `fill`, `gradient`, `line` and `endFill` as well. Otherwise `"Fill"` would get no help.

Some suggestions would only lead to the next fault, and I leave those out. In `onlyKeys` I skip a known key that the object already has, because a key may appear only once in an object. For a bitmap reference I offer only assets of type `AssetType::Image`, since the very next check refuses anything else as not an image. For a symbol reference I skip the symbol that holds the instance, because following that suggestion would make it contain itself, which the nesting check is there to refuse.

Cost needs some thought because library files can be large and names in them can be long. The comparison runs only once a fault is certain, so a valid file pays nothing for it. On a fault, `consider` first drops any candidate whose length differs too much, and a name longer than 64 characters gets no suggestion at all. Each comparison is therefore a small table, even if the library declares a great many symbols. The asset type check keeps its cheap equality loop for valid files and measures distances only after that loop finds nothing.

One alternative is to print the full list of valid names, as a check with two or three accepted values can do. That works for a handful of names, but for the symbols of a library the list could be enormous, and even for the drawing commands it would bury the place of the fault. Another is to accept names regardless of case. That would change which files load and weaken the strictness that the reader relies on, so I only change what the refusal says.

For the asset types I do not want the six enumerators written out twice, once for the lookup and once for the suggestion. I move them into a local `types` array that both loops use. The lookup behaves as before: it still compares `type` with `assetTypeName(t)` and sets `asset.type` and `known` together.

The suffix always comes after the present text, so anything that looks for `unknown symbol "Wlak"` inside a message still finds it. A check that compares a complete message would notice the change if its bad name happens to be close to a valid one, and that has to be checked among the existing tests. `AssetLibrary::parse` throws the same `fw::Error` type as today, and only its text grows. `Closest` has no shared state, so using it from `onlyKeys` is safe even when symbols are read on worker threads.

Tests should pin down one suggestion for each lookup: a swapped key, a command with wrong case, an asset type such as `"images"`, a misspelt local symbol and a misspelt bitmap. They should also pin down the silent cases: a name far from everything, a near key that is already present, a near asset that is not an image, and a symbol whose only near match is itself. A symbol with `"knid"` in place of `"kind"` should give `missing "kind" (found "knid")`, provided that `kind` is read before the allowed keys are checked there, as I expect it is. Finally, the same misspelling inside a symbol should give the same message whether the library is read whole or in parts.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -39,6 +40,68 @@
 // Adds quotes without escaping, so a name holding a quote or a control character appears in
 // messages as it is.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped, count one each. ASCII case is ignored, so "lineto" is 0 from "lineTo", and
+// "lable" is 1 from "label".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2, the latter needed for swaps only.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? size_t{0} : size_t{1});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names it is offered, the one most like a given name, for messages about a
+// misspelt name. Made only once a fault is certain, so a sound file costs nothing here. It keeps
+// views, so the names must outlive it.
+class Closest {
+public:
+    // One slip is allowed for every three characters, and three at most: "stpo" may be "stop",
+    // while a name of one or two characters matches only when nothing but case differs.
+    explicit Closest(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<size_t>(kMostSlips, wanted.size() / 3) + 1) {}
+
+    // Of names equally close, the first one offered stays.
+    void consider(std::string_view candidate) {
+        if (wanted_.size() > kLongestName) return;
+        // The lengths alone rule most names out, and they bound the work on a very long one.
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter >= best_) return;
+        const size_t slips = slipsBetween(wanted_, candidate);
+        if (slips < best_) {
+            best_ = slips;
+            name_ = candidate;
+        }
+    }
+
+    // Empty when no name offered was close enough.
+    std::string_view name() const { return name_; }
+
+    // The end of a message about an unknown name; nothing when there is no name to suggest.
+    std::string hint() const { return name_.empty() ? "" : " (did you mean " + inQuotes(name_) + "?)"; }
+
+private:
+    static constexpr size_t kMostSlips = 3;
+    static constexpr size_t kLongestName = 64;
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t best_;  // a name must have fewer slips than this to be taken
+};
 
 // Where a value is in the file: a name such as "version" or symbols["Walk"], then keys after a
 // dot and indices in brackets, e.g. symbols["Walk"].frames[2].place[0].i. Built step by step as
@@ -126,7 +189,12 @@
     for (size_t m = 0; m < obj.size(); ++m) {
         bool ok = false;
         for (const char* k : known) ok = ok || obj.key(m) == k;
-        if (!ok) fail(where, "unknown key " + inQuotes(obj.key(m)));
+        if (ok) continue;
+        // A key the object already has is not suggested, since an object may hold it only once.
+        Closest closest(obj.key(m));
+        for (const char* k : known)
+            if (!obj.find(k)) closest.consider(k);
+        fail(where, "unknown key " + inQuotes(obj.key(m)) + closest.hint());
     }
 }
 
@@ -136,7 +204,13 @@
 
 const Value& required(const Value& obj, const char* key, const Place& where) {
     const Value* found = obj.find(key);
-    if (!found) fail(where, std::string("missing ") + inQuotes(key));
+    if (!found) {
+        // A key spelled almost like the missing one is probably meant to be it, so it is named too.
+        Closest closest(key);
+        for (size_t m = 0; m < obj.size(); ++m) closest.consider(obj.key(m));
+        const std::string_view written = closest.name();
+        fail(where, "missing " + inQuotes(key) + (written.empty() ? "" : " (found " + inQuotes(written) + ")"));
+    }
     return *found;
 }
 
@@ -340,7 +414,13 @@
                 {"ellipse", Op::Ellipse, 4}, {"cubicTo", Op::CubicTo, 6}};
             const Geometry* g = std::find_if(std::begin(geometry), std::end(geometry),
                                              [op](const Geometry& known) { return known.name == op; });
-            if (g == std::end(geometry)) fail(at(w, size_t{0}), "unknown drawing command " + inQuotes(op));
+            if (g == std::end(geometry)) {
+                Closest closest(op);
+                for (const Geometry& known : geometry) closest.consider(known.name);
+                // The commands handled above, which the table does not hold.
+                for (const char* known : {"fill", "gradient", "line", "endFill"}) closest.consider(known);
+                fail(at(w, size_t{0}), "unknown drawing command " + inQuotes(op) + closest.hint());
+            }
             // A round rectangle's ellipse height, when left out, is its width.
             bool round = g->op == Op::RoundRect;
             // The left-out sixth number of a round rectangle is stored as -1; no other command has
@@ -797,11 +877,16 @@
                 std::string type = string(required(a, "type", w), at(w, "type"));
                 AssetLibrary::Asset asset{};
                 bool known = false;
+                static constexpr AssetType types[] = {AssetType::Text,  AssetType::Image, AssetType::Font,
+                                                      AssetType::Sound, AssetType::Music, AssetType::Binary};
                 // The comma sets both the type and the found flag.
-                for (AssetType t : {AssetType::Text, AssetType::Image, AssetType::Font, AssetType::Sound,
-                                    AssetType::Music, AssetType::Binary})
+                for (AssetType t : types)
                     if (type == assetTypeName(t)) asset.type = t, known = true;
-                if (!known) fail(at(w, "type"), "unknown asset type " + inQuotes(type));
+                if (!known) {
+                    Closest closest(type);
+                    for (AssetType t : types) closest.consider(assetTypeName(t));
+                    fail(at(w, "type"), "unknown asset type " + inQuotes(type) + closest.hint());
+                }
                 // When "path" is left out, the id itself is the path relative to baseDir.
                 std::string path = id;
                 if (auto* p = optional(a, "path")) path = string(*p, at(w, "path"));
@@ -855,11 +940,22 @@
                 const Place w("symbols[" + inQuotes(name) + "].instances[" + std::to_string(i) + "]");
                 // Only local references are checked here; a symbol in another library is not
                 // looked up while this one is read.
-                if (d.kind == InstanceDef::Kind::Symbol && d.library.empty() && !library.symbols_.count(d.symbol))
-                    fail(at(w, "symbol"), "unknown symbol " + inQuotes(d.symbol));
+                if (d.kind == InstanceDef::Kind::Symbol && d.library.empty() && !library.symbols_.count(d.symbol)) {
+                    // The symbol that holds this instance is not suggested: it would contain itself.
+                    Closest closest(d.symbol);
+                    for (const auto& entry : library.symbols_)
+                        if (entry.first != name) closest.consider(entry.first);
+                    fail(at(w, "symbol"), "unknown symbol " + inQuotes(d.symbol) + closest.hint());
+                }
                 if (d.kind == InstanceDef::Kind::Bitmap) {
                     auto a = library.assets_.find(d.bitmap);
-                    if (a == library.assets_.end()) fail(at(w, "bitmap"), "unknown asset " + inQuotes(d.bitmap));
+                    if (a == library.assets_.end()) {
+                        // Only images are suggested, as any other asset would be refused next.
+                        Closest closest(d.bitmap);
+                        for (const auto& entry : library.assets_)
+                            if (entry.second.type == AssetType::Image) closest.consider(entry.first);
+                        fail(at(w, "bitmap"), "unknown asset " + inQuotes(d.bitmap) + closest.hint());
+                    }
                     if (a->second.type != AssetType::Image) fail(at(w, "bitmap"), inQuotes(d.bitmap) + " is not an image");
                 }
             }
